The VAT-on-collection warning opens on a list of invoices without saying which period was checked or how many invoices were found in it. Show both under the list, refreshed each time it is opened for another period, so the operator knows what the warning covers.

openFor receives the two dates, binds them as data_incep and data_sf, opens the query and returns whether it has rows. The dates go nowhere else, and the layout ends with the grid, so the operator sees documents but not the interval they were searched in. The individual document dates do not give that away: a search of the whole of March 2025 may find documents from only two days of it. The sales journal calls exec() on the dialog only when openFor returns true, so whatever openFor writes is in place before the window appears.

I add a label under the grid and fill it in openFor. The class declaration has no member for such a label, and I want to leave the header alone, so the label gets an object name and openFor finds it with findChild. Putting the period in the window title would avoid the lookup, but it would replace a title that other code may rely on. The screen registry keeps one instance until the program ends, so the text has to be written on every call and not once in the constructor.

For the count I use physicalRowCount() and not recordCount(). The latter counts visible rows after the filter, and a filter left in the grid from an earlier opening could make the number too small. The dataset is read-only, so its physical rows are just the rows the query returned. The count exists only after open(), so the label is filled between open() and the return. If open() throws, the label keeps its earlier text, but the caller does not reach exec() either.

With 2025-03-01 and 2025-03-31 and three matching invoices, openFor returns true today and the window shows only the three rows. With the label it still returns true, and the line reads "Facturi in perioada 01.03.2025 - 31.03.2025: 3". A following call for April with one match must read "Facturi in perioada 01.04.2025 - 30.04.2025: 1". A test should make both calls on the same dialog, and also check that a period without matches still returns false.

@@ -23,6 +23,9 @@
     "exists (select 1 from doc_poz p where p.data_doc = d.data_doc and p.tip_doc = d.tip_doc and p.nr_doc = d.nr_doc "
     "and p.tip_tratare_tva in ('TVAInclus', 'SDD')) and coalesce(d.tip_tratare_tva, '') not in ('Autofacturare', "
     "'Taxare Inversa', 'TVA Inclus', 'TVA Neimpozabil') order by data_doc, nr_doc");
+
+// The header has no member for the period line, so openFor finds the label by this name.
+const QString kPeriodLabel = QStringLiteral("lblPerioada");
 }  // namespace
 
 TfrmDoc_TVA_la_incasare::TfrmDoc_TVA_la_incasare(QWidget* parent) : QDialog(parent) {
@@ -42,6 +45,9 @@
     grid->setReadOnly(true);
     grid->setNavigatorVisible(true);
     v->addWidget(grid);
+    auto* period = new QLabel(this);  // filled by openFor
+    period->setObjectName(kPeriodLabel);
+    v->addWidget(period);
     resize(640, 360);
 }
 
@@ -59,6 +65,13 @@
     dsdocTVA_la_incasare.setParam(QStringLiteral("data_incep"), start);
     dsdocTVA_la_incasare.setParam(QStringLiteral("data_sf"), end);
     dsdocTVA_la_incasare.open();
+    // The physical rows are all the invoices found, even when a filter left in the grid hides some.
+    if (auto* period = findChild<QLabel*>(kPeriodLabel)) {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        period->setText(QStringLiteral("Facturi in perioada %1 - %2: %3")
+                            .arg(start.toString(format), end.toString(format),
+                                 QString::number(dsdocTVA_la_incasare.physicalRowCount())));
+    }
     return !dsdocTVA_la_incasare.isEmpty();
 }
 
